OLE_getPixExtent reports the size worked out by the last OLE_calcPixExtent, even after the object's description has been read again from new bytes. Its HIMETRIC extent is then current while its pixel extent still belongs to the previous content, so a container that lays the object out in pixels uses the wrong box. Once an object has been measured for a device, its pixel extent should follow its description at that device's resolution without another measuring call. A clone should behave like its source in this respect. An object that was never measured should keep its pixel extent as it is.

OLE_calcPixExtent reads the device's horizontal and vertical dpi, converts description.width and description.height with toPixels, and stores the results in pixWidth and pixHeight. The dpi values are then forgotten. OleObject::describe replaces the description but leaves both pixel fields alone, so the two extents of one object can disagree until someone calls OLE_calcPixExtent again.

Take an object with the default extent of 5080 by 2540 HIMETRIC, measured on a 96 dpi device. toPixels gives 192 by 96. If its bytes are then replaced by ones that describe 2540 by 2540, the description changes but pixWidth and pixHeight still say 192 by 96. With the resolution remembered, describe recomputes them and the answer becomes 96 by 96. At 600 dpi the default extent gives 1200 by 600, and the same replacement should give 600 by 600.

The missing piece is the resolution, and it cannot be recovered from what is stored. Dividing the old pixel size by the old HIMETRIC size gives only an approximation, because toPixels has already rounded, and a very small extent may have rounded to 0. One resolution shared by the whole library would be wrong too, since one object may be measured for a printer and another for a window. So the dpi pair has to be remembered per object.

The natural home would be two more fields in OleObject, but that struct is declared in a header which other parts of the library share, and this need is internal to the entries. I keep a small table, gResolutions, beside gObjects instead. It is keyed by the object's address rather than its handle, because describe is a member function and knows only this. An object that is not in the table, such as one built outside the handle table, is simply not touched.

I put the recomputation in a helper, updatePixExtent, and call it from describe rather than from each entry that brings in bytes. describe is where the description is set, so the pixel extent is refreshed at the same moment. Creating from a block and pasting probably both reach it through assign; the paste route lives in the clipboard code, and I still have to check that it does not set the description some other way. OLE_calcPixExtent then records the device's dpi and calls the same helper, so there is one conversion path and its own results stay the same.

Keying by address makes lifetime important: a later object may be allocated where a destroyed one was, and it must not inherit a resolution. OLE_Destroy therefore erases the entry before it erases the object, while ole_find can still supply the pointer. For an unknown handle ole_find gives null, which is never a key, so that erase does nothing. OLE_Uninit clears both tables together.

OLE_clone already copies pixWidth and pixHeight, so the resolution has to travel with them. Otherwise a clone would start with the source's pixel size and then fail to follow its own new bytes, or follow them at a resolution the target had from earlier. If the source was never measured, the target's entry is erased, which matches the copied pixel extent; the immediate result of a clone is what it is today. When an object is measured for several devices in turn, the last one counts, as it already does for the stored pixel size.

A test should measure an object at a known dpi, give it bytes with a different extent, and expect OLE_getPixExtent to match the new extent without another OLE_calcPixExtent. It should repeat this on a clone of a measured object, and check that an object never measured still answers 0 by 0 after receiving bytes. Destroying a measured object and creating a fresh one should also give 0 by 0. That last check may not hit a reused address on every run, so it supports the explicit erase in OLE_Destroy but does not prove it.

@@ -19,6 +19,14 @@
 std::map<OleHandle, std::unique_ptr<OleObject>> gObjects;
 OleHandle gLastHandle = 0;
 
+// The device resolution each object was last measured for by OLE_calcPixExtent (no entry before
+// the first call), so that its pixel extent can follow a new description.  An entry goes with its
+// object: a later object may get the same address.
+struct Resolution {
+    int dpiX = 0, dpiY = 0;
+};
+std::map<const OleObject*, Resolution> gResolutions;
+
 // The container's names arrive in 256-byte buffers: at most 255 characters are taken.
 std::string boundedName(const char* text)
 {
@@ -32,6 +40,16 @@
 {
     // Both factors are bounded (extent <= 1,000,000, dpi a device's), so the product fits.
     return static_cast<int32_t>(std::lround(static_cast<double>(himetric) * dpi / 2540.0));
+}
+
+// Works out the pixel extent from the description at the resolution the object was last measured
+// for; an object that was never measured keeps its pixel extent as it is.
+void updatePixExtent(OleObject& object)
+{
+    const auto it = gResolutions.find(&object);
+    if (it == gResolutions.end()) return;
+    object.pixWidth = toPixels(object.description.width, it->second.dpiX);
+    object.pixHeight = toPixels(object.description.height, it->second.dpiY);
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
 void OleObject::describe()
 {
     description = hasData ? ole_describe(bytes.data(), static_cast<std::size_t>(length)) : OleDescription();
+    updatePixExtent(*this);
 }
 
 OleObject* ole_find(OleHandle h)
@@ -65,6 +84,7 @@
 
 OLE_EXPORT void OLE_Uninit()
 {
+    gResolutions.clear();
     gObjects.clear();
     gReady = false;
 }
@@ -89,7 +109,11 @@
     }
 }
 
-OLE_EXPORT void OLE_Destroy(OleHandle h) { gObjects.erase(h); }
+OLE_EXPORT void OLE_Destroy(OleHandle h)
+{
+    gResolutions.erase(ole_find(h));  // null for a bad handle, which is never a key
+    gObjects.erase(h);
+}
 
 OLE_EXPORT int OLE_clone(OleHandle target, OleHandle source)
 {
@@ -103,6 +127,12 @@
     to->description = from->description;
     to->pixWidth = from->pixWidth;
     to->pixHeight = from->pixHeight;
+    // The resolution goes with the pixel extent it gave.
+    if (const auto it = gResolutions.find(from); it != gResolutions.end()) {
+        gResolutions[to] = it->second;
+    } else {
+        gResolutions.erase(to);
+    }
     to->fileName = from->fileName;
     to->title = from->title;
     return 1;
@@ -175,8 +205,9 @@
 {
     OleObject* o = ole_find(h);
     if (o == nullptr || dc == nullptr) return;
-    o->pixWidth = toPixels(o->description.width, deviceOf(dc)->getDPIX());
-    o->pixHeight = toPixels(o->description.height, deviceOf(dc)->getDPIY());
+    // Kept for later descriptions too: the last device measured for counts.
+    gResolutions[o] = Resolution{deviceOf(dc)->getDPIX(), deviceOf(dc)->getDPIY()};
+    updatePixExtent(*o);
 }
 
 OLE_EXPORT void OLE_getPixExtent(OleHandle h, int32_t* width, int32_t* height, int32_t* descent)
